The replay viewer tests check where stops fall and that no card gets lost, but barely check what the table shows at them. A wrong contract score, doubling mark, trick card, hand slot or score sheet total would pass. Please hold the table at every stop against the record's own events, stepping forward and back. An unfinished game is tried at one length only; try it cut after each event of its last deal. Also open an intact log holding two games, and check the reported line number for a bad deal or an unheld card.

The present checks are strong on where the stops lie and weak on what each stop shows. The main walk over the stops reads `frame` and looks at the deal ordinal, the contract being known and the last and next seat, and every seventh stop gets a full card count. The card count proves that no card is lost or doubled. It does not prove that a card sits in the right slot, or that the cards lying on the table are the right ones.

`ReplayFrame` carries more than that. It has the score sheet totals, and its `TableSnapshot` has the chooser of the contract, each seat's score and marks, and the cards on the table in playing order. These are the values the viewer draws. If the scores of one deal leaked into the next, the positions of the stops would still be right, and a user would simply see wrong numbers.

What is needed is a second, independent account of the table. The record supplies it, because every value is the result of events in order: a `Deal` sets the hands, a `Double` sets a seat's marks, a `Score` gives that seat's new score, and a `Round` gives the totals. I therefore write a small model, `ExpectedTable`, which takes one event at a time and holds what the table should be at that point.

An obvious alternative is to call `snapshotOfDeal` in the test and compare its result with `frame.table`. I reject it because the timeline probably builds its own table with that function, so both sides would share any mistake. Another alternative is to write out a few expected tables by hand for fixed seeds. That would cover a handful of stops and would break whenever the computer players change their choices. Following the events works for whatever game the simulator produces.

The model has to be exact about what survives a deal. On a `Deal` event it starts from a fresh `ExpectedTable` and carries over only the totals and the deal count, so marks, scores and table cards from the previous deal are gone. A `Play` blanks the slot where the card lay and moves nothing else, which matches how `Hand` describes playing a card. A test that compares slot by slot therefore also catches hands that close up or get sorted again.

The cards on the table need one distinction. In the trick contracts a `Trick` event takes the four cards away, while in Trix the layout grows for the whole deal. The model clears `onTable` on a `Trick` only when the contract is not `kBidTrix`. Trix probably never produces such an event, but stating the rule keeps the model right either way.

At the end of a deal I compare less. The hands, the totals and the `dealOver` and `gameOver` flags are still well defined there, so they are checked. The contract, scores, marks and table cards are described as belonging to the deal in progress, and once the score sheet line is in, nothing promises what the table keeps. `expectTable` returns before those checks when the expected table says the deal is over.

Take a trick contract where seat 1 leads the 9 of Clubs and seat 2 follows with the 4. After the second card the model's `onTable` holds the pairs (1, 9 of Clubs) and (2, 4 of Clubs), and both slots are blank. Suppose a frame listed those two cards in the opposite order. The existing card count would still find 52 cards and 52 bits, and the last seat would still be 2, so nothing would fail. With the new comparison, `frame.table.onTable` differs from `expected.onTable` and the stop fails.

The header promises that going forward and then back gives exactly the table that was shown. I make that a test of its own across all of `kSetups`. It stores the expected table of each stop on the way forward, then visits the stops from last to first and compares each frame with the same stored table. Along the way it checks that `nextCard` and `previousCard` move by exactly one stop, where the neighbouring test for `nextCard` only covers the far end. That test also gains a check that `eventsAt` past the last stop gives the last stop's count, since the header says it is clamped.

The unfinished game is tried at a single length today: `record.events.resize(record.lastDealStart() + 9)`. The saved state of a real game can end after any event, for example straight after the deal, before a contract exists, or after the `Round` line but before the `End`. I run `kept` from `lastDeal + 1` up to one less than the whole record, so the old length of nine events is still among them. At the shortest cut the last stop must show `lastDeal + 1` events with no contract; at the longest one `dealOver` is expected and `gameOver` is not.

The refusal test is named for its line, yet for the damaged records it checks only that the message contains a phrase and begins with the path. Take the case of a card played twice, with `firstPlay` equal to 3. The copy goes to index 3 and the original moves to index 4. The game line is line 1 of the file, so event 4 stands on line 6. An error that named line 1 with the same phrase would pass the present checks, while the new one requires the path followed by `:6: `.

I give a line to the three cases where the faulty event is certain: the unheld card, the repeated card and the deal with a doubled card. When the first deal is removed, the refusal might come at the contract or at the first card, and an empty record has no event to point at. Those two cases carry 0 and keep exactly the checks they have now, because an invented number there would pin a detail that the interface does not promise.

`load` also deserves a success case, since the refusal test uses it only on files that must fail. I write two formatted games to one file and expect the first to come back: the same seed, the same events by `sameEvent`, and the same stops as laying out the first record directly. A simulator log holds several games, and the header says that the first one is taken, so this checks the path the viewer uses.

In the main walk I also count the stops where the deal is over and expect one for each deal. The total number of stops already includes these ends, but a sum alone does not show that each end is marked as one. The remaining cost is time: the unfinished test copies and lays out a whole record for each cut, and the last deal probably has around a hundred events, so this should stay cheap.

@@ -1,15 +1,20 @@
 // The replay's stops over real records: every card and pass is a stop, every deal starts with the
 // hands dealt and nothing played, stepping by deal lands on deal starts, the table at a stop holds
-// every card once, and a record that does not hold together is refused with its line.
+// every card once and is the one its events add up to, forwards and back, an intact file opens at
+// its first game, and a record that does not hold together is refused with its line.
 
 #include "record/replay_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/game_record.h"
 #include "record/record_format.h"
@@ -23,9 +28,9 @@
 // Plays games in the simulator, builds a ReplayTimeline from each record and holds its stops
 // against the record's own event list. A stop is an index into the timeline, and eventsAt turns it
 // into the number of events shown, so the last event shown is at that number minus one. The
-// walking tests go through fromRecord with an undamaged or shortened record, while the refusal
-// test writes damaged copies to a temporary folder and opens them with load. The name in each case
-// labels the failure messages.
+// walking tests go through fromRecord with an undamaged or shortened record, while the file test
+// and the refusal test write intact and damaged copies to a temporary folder and open them with
+// load. The name in each case labels the failure messages.
 struct RecordCase {
     const char* name;
     sim::GameSetup setup;
@@ -81,6 +86,90 @@
     }
     EXPECT_EQ(cards, 52) << name << " stop " << stop;
     EXPECT_EQ(seen.count(), 52u) << name << " stop " << stop;
+}
+
+// The table after a number of events, built up one event at a time straight from the record, so
+// that it shares nothing with the timeline's own reading.
+struct ExpectedTable {
+    int deal = -1;
+    int dealOrdinal = -1;
+    DealtHands hands{};  // by slot, blank once the card is played
+    BidType bid = kNoBid;
+    int bidder = -1;
+    std::array<int, 4> marks{};
+    SeatScores scores{};
+    std::vector<std::pair<int, Card>> onTable;
+    SeatScores totals{};
+    bool dealOver = false;
+    bool gameOver = false;
+
+    void take(const RecordEvent& event) {
+        const auto seat = static_cast<std::size_t>(event.seat);
+        switch (event.kind) {
+            case Kind::Deal: {
+                // Only the score sheet and the count of deals outlive a deal.
+                ExpectedTable next;
+                next.deal = event.deal;
+                next.dealOrdinal = dealOrdinal + 1;
+                next.hands = event.hands;
+                next.totals = totals;
+                *this = next;
+                break;
+            }
+            case Kind::Bid:
+                bid = event.bid;
+                bidder = event.seat;
+                break;
+            case Kind::Double:
+                marks[seat] = event.mask;
+                break;
+            case Kind::Play:
+                // The slot is blanked and no other card moves.
+                for (Card& card : hands[seat]) {
+                    if (card == event.card) card = kBlankCard;
+                }
+                onTable.emplace_back(event.seat, event.card);
+                break;
+            case Kind::Score:
+                scores[seat] = event.score;
+                break;
+            case Kind::Trick:
+                // A trick is taken away; the Trix layout stays for the whole deal.
+                if (bid != kBidTrix) onTable.clear();
+                break;
+            case Kind::Round:
+                totals = event.totals;
+                dealOver = true;
+                break;
+            case Kind::End:
+                gameOver = true;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+void expectTable(const ReplayFrame& frame, const ExpectedTable& expected, const char* name) {
+    SCOPED_TRACE(std::string(name) + " after " + std::to_string(frame.events) + " events");
+    EXPECT_EQ(frame.deal, expected.deal);
+    EXPECT_EQ(frame.dealOrdinal, expected.dealOrdinal);
+    EXPECT_EQ(frame.totals, expected.totals);
+    EXPECT_EQ(frame.dealOver, expected.dealOver);
+    EXPECT_EQ(frame.gameOver, expected.gameOver);
+    for (std::size_t seat = 0; seat < frame.hands.size(); ++seat) {
+        for (std::size_t slot = 0; slot < expected.hands[seat].size(); ++slot) {
+            EXPECT_EQ(frame.hands[seat].slots()[slot], expected.hands[seat][slot])
+                << "seat " << seat << " slot " << slot;
+        }
+    }
+    // The rest describes a deal in progress.
+    if (expected.dealOver) return;
+    EXPECT_EQ(frame.table.bid, expected.bid);
+    EXPECT_EQ(frame.table.bidder, expected.bidder);
+    EXPECT_EQ(frame.table.marks, expected.marks);
+    EXPECT_EQ(frame.table.scores, expected.scores);
+    EXPECT_EQ(frame.table.onTable, expected.onTable);
 }
 
 TEST(ReplayTimelineTest, EveryCardAndPassIsAStopAndEveryDealStartsDealt) {
@@ -102,6 +191,7 @@
 
         std::size_t previous = 0;
         int starts = 0;
+        int ends = 0;
         for (std::size_t stop = 0; stop < timeline->size(); ++stop) {
             const std::size_t shown = timeline->eventsAt(stop);
             if (stop > 0) {
@@ -111,6 +201,8 @@
             }
             previous = shown;
             const ReplayFrame frame = timeline->frame(stop);
+            EXPECT_EQ(frame.events, shown) << s.name << " stop " << stop;
+            if (frame.dealOver) ++ends;
             if (timeline->isDealStart(stop)) {
                 ++starts;
                 // The ordinal counts from 0 and starts has just been raised, so the first deal
@@ -144,6 +236,33 @@
             if (stop % 7 == 0) expectWholeDeck(*timeline, stop, s.name);
         }
         EXPECT_EQ(starts, deals) << s.name;
+        EXPECT_EQ(ends, deals) << s.name;
+    }
+}
+
+TEST(ReplayTimelineTest, SteppingByCardShowsTheTableOfTheEventsForwardsAndBack) {
+    for (const RecordCase& s : kSetups) {
+        const GameRecord record = simulatorRecord(s.setup);
+        const auto timeline = ReplayTimeline::fromRecord(record, nullptr);
+        ASSERT_TRUE(timeline) << s.name;
+        // The expected table of each stop, kept for the way back.
+        std::vector<ExpectedTable> tables;
+        ExpectedTable expected;
+        std::size_t taken = 0;
+        for (std::size_t stop = 0; stop < timeline->size(); ++stop) {
+            const std::size_t shown = timeline->eventsAt(stop);
+            ASSERT_LE(shown, record.events.size()) << s.name << " stop " << stop;
+            for (; taken < shown; ++taken) expected.take(record.events[taken]);
+            tables.push_back(expected);
+            expectTable(timeline->frame(stop), expected, s.name);
+            if (stop + 1 < timeline->size()) {
+                EXPECT_EQ(timeline->nextCard(stop), stop + 1) << s.name;
+            }
+        }
+        for (std::size_t stop = timeline->size() - 1; stop > 0; --stop) {
+            EXPECT_EQ(timeline->previousCard(stop), stop - 1) << s.name;
+            expectTable(timeline->frame(stop - 1), tables[stop - 1], s.name);
+        }
     }
 }
 
@@ -176,17 +295,55 @@
     // no longer changes.
     EXPECT_EQ(timeline->nextDeal(timeline->size() - 1), timeline->size() - 1);
     EXPECT_EQ(timeline->nextCard(timeline->size() - 1), timeline->size() - 1);
+    // A stop past the end counts as the last one.
+    EXPECT_EQ(timeline->eventsAt(timeline->size()), timeline->eventsAt(timeline->size() - 1));
 }
 
 TEST(ReplayTimelineTest, AnUnfinishedGameEndsAtItsLastEvent) {
-    GameRecord record = simulatorRecord(simSetup(26));
-    // Nine events are kept from the last deal's start on, which cuts the game off inside its last
-    // deal.
-    record.events.resize(record.lastDealStart() + 9);
-    const auto timeline = ReplayTimeline::fromRecord(record, nullptr);
-    ASSERT_TRUE(timeline);
-    EXPECT_EQ(timeline->eventsAt(timeline->size() - 1), record.events.size());
-    EXPECT_FALSE(timeline->frame(timeline->size() - 1).gameOver);
+    const GameRecord whole = simulatorRecord(simSetup(26));
+    ASSERT_TRUE(whole.finished());
+    const std::size_t lastDeal = whole.lastDealStart();
+    // The last deal is long enough to be cut off in its middle.
+    ASSERT_GT(whole.events.size(), lastDeal + 9);
+    ExpectedTable expected;
+    for (std::size_t i = 0; i < lastDeal; ++i) expected.take(whole.events[i]);
+    // Cut after each event of the last deal, from the deal alone up to everything but the end line.
+    for (std::size_t kept = lastDeal + 1; kept < whole.events.size(); ++kept) {
+        expected.take(whole.events[kept - 1]);
+        GameRecord record = whole;
+        record.events.resize(kept);
+        const auto timeline = ReplayTimeline::fromRecord(record, nullptr);
+        ASSERT_TRUE(timeline) << kept << " events kept";
+        const std::size_t last = timeline->size() - 1;
+        EXPECT_EQ(timeline->eventsAt(last), kept);
+        const ReplayFrame frame = timeline->frame(last);
+        EXPECT_FALSE(frame.gameOver) << kept << " events kept";
+        expectTable(frame, expected, "unfinished");
+    }
+}
+
+TEST(ReplayTimelineTest, AnIntactFileOpensAtItsFirstGame) {
+    const GameRecord first = simulatorRecord(simSetup(28));
+    const GameRecord second = simulatorRecord(simSetup(29));
+    TempFolder folder;
+    const std::string path = folder.path() + "games.jsonl";
+    writeFile(path, formatRecord(first) + formatRecord(second));
+    const ReplayLoad loaded = ReplayTimeline::load(path);
+    ASSERT_TRUE(loaded.timeline) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    const GameRecord& read = loaded.timeline->record();
+    EXPECT_EQ(read.setup.seed, first.setup.seed);
+    ASSERT_EQ(read.events.size(), first.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        EXPECT_TRUE(sameEvent(read.events[i], first.events[i])) << "event " << i;
+    }
+    // The way through the file gives the same stops as the record laid out directly.
+    const auto direct = ReplayTimeline::fromRecord(first, nullptr);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(loaded.timeline->size(), direct->size());
+    for (std::size_t stop = 0; stop < direct->size(); ++stop) {
+        EXPECT_EQ(loaded.timeline->eventsAt(stop), direct->eventsAt(stop)) << "stop " << stop;
+    }
 }
 
 TEST(ReplayTimelineTest, ARecordThatDoesNotHoldTogetherIsRefusedWithItsLine) {
@@ -202,7 +359,11 @@
         // valid in every case.
         std::function<void(GameRecord&)> damage;
         const char* message;
+        // The line of the file the message has to name; 0 where no single event is at fault.
+        std::size_t line;
     };
+    // The game line is line 1 of the file, so the first event stands on line 2.
+    const auto lineOf = [](std::size_t event) { return event + 2; };
     const Case cases[] = {
         {"a card its seat does not hold",
          [&](GameRecord& r) {
@@ -212,7 +373,7 @@
              const Card other = r.events[firstDeal].hands[static_cast<std::size_t>((play.seat + 1) % 4)][0];
              play.card = other;
          },
-         "which it does not hold"},
+         "which it does not hold", lineOf(firstPlay)},
         {"a card played twice",
          [&](GameRecord& r) {
              // The copy goes in front of the original, so the first play is good and the second
@@ -220,13 +381,13 @@
              // elements.
              r.events.insert(r.events.begin() + static_cast<std::ptrdiff_t>(firstPlay), r.events[firstPlay]);
          },
-         "which it does not hold"},
+         "which it does not hold", lineOf(firstPlay + 1)},
         {"the same card in two hands",
          [&](GameRecord& r) { r.events[firstDeal].hands[1][0] = r.events[firstDeal].hands[0][0]; },
-         "are not 52 different cards"},
+         "are not 52 different cards", lineOf(firstDeal)},
         {"a card before any deal", [&](GameRecord& r) { r.events.erase(r.events.begin()); },
-         "before any deal"},
-        {"no deal at all", [](GameRecord& r) { r.events.clear(); }, "holds no deal"},
+         "before any deal", 0},
+        {"no deal at all", [](GameRecord& r) { r.events.clear(); }, "holds no deal", 0},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -243,6 +404,10 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the path.
         EXPECT_EQ(loaded.error.rfind(path, 0), 0u) << c.name << ": " << loaded.error;
+        if (c.line != 0) {
+            const std::string where = path + ":" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(loaded.error.rfind(where, 0), 0u) << c.name << ": " << loaded.error;
+        }
     }
     // Not a record, and no file.
     writeFile(folder.path() + "text.jsonl", "this is not JSON\n");
